Lower and upper bounds declared on a number type are silently ignored, both when a value is checked and in the generated JSON Schema. Number fields should refuse values outside their declared bounds and publish those bounds, so that a declared range really holds.

The builders ge and le belong to ValueType as a whole, so number().ge(0).le(1) compiles and stores both bounds. For ValueKind::number, however, validate returns the result of number_of(input, fail) directly and looks at neither ge_ nor le_. The schema has the same gap: the integer case writes minimum and maximum, while the number case writes just the type. Someone who declares a score between 0 and 1 gets no check and no sign that the range is ignored.

I compare after the conversion, so a number sent as text meets the same bounds as a JSON number. When number_of refuses the input it has already recorded a failure through fail and returns null, so I pass that null on and avoid a second entry for the same value. Refusing bounds on number types at declaration would also end the silence, but a range is a natural thing to want on a number. The error types are greater_than_equal and less_than_equal, with the bound under ge or le in ctx. I expect the integer check to use the same types and texts, so clients should need no new case.

With bounds 0 and 1, an input of 1.5 comes back today as 1.5 with no failure. Under the new check it gives null and a less_than_equal entry with ctx {"le": 1}. The text "0.5" gives 0.5 both before and after, and exactly 0 or 1 is accepted, since the bounds are inclusive. NaN needs care, because every ordered comparison with it is false. I therefore refuse a value unless it is known to satisfy the bound, so a NaN fails as soon as either bound is set. The bounds are int64 values cast to double, so very large ones may be rounded, which hardly matters for realistic ranges.

Number types without bounds keep their results and their schema. A number type that already declares a bound becomes stricter, also for handler answers checked through serialize, so existing declarations still have to be checked for that. The header comments on ge and le mention integers alone and deserve a wider wording later. Tests should pin both inclusive ends, a value beyond each end, a numeric text out of range, a single entry for unparsable text, and minimum and maximum in the schema.

@@ -316,8 +316,23 @@
     }
     case ValueKind::integer:
       return validate_integer(input, loc, errors);
-    case ValueKind::number:
-      return number_of(input, fail);
+    case ValueKind::number: {
+      ordered_json value = number_of(input, fail);
+      // A null here means that number_of has already recorded the failure.
+      if (value.is_null()) return value;
+      const double d = value.get<double>();
+      // Written as negations so that NaN, for which every comparison is false, is refused by
+      // either bound.
+      if (ge_ && !(d >= static_cast<double>(*ge_))) {
+        return fail("greater_than_equal", "Input should be greater than or equal to " + std::to_string(*ge_),
+                    {{"ge", *ge_}});
+      }
+      if (le_ && !(d <= static_cast<double>(*le_))) {
+        return fail("less_than_equal", "Input should be less than or equal to " + std::to_string(*le_),
+                    {{"le", *le_}});
+      }
+      return value;
+    }
     case ValueKind::boolean:
       return boolean_of(input, fail);
     case ValueKind::object: {
@@ -397,6 +412,8 @@
       break;
     case ValueKind::number:
       s["type"] = "number";
+      if (ge_) s["minimum"] = *ge_;
+      if (le_) s["maximum"] = *le_;
       break;
     case ValueKind::boolean:
       s["type"] = "boolean";
